Tailoring rules for the pre-9.0.0 tables can store wrong weights when the reset sequence contains the character or contraction being shifted, because half-written target weights may be read back as the reset's. A reset without weights can also leave an old weight behind the difference. Such rules should take the reset's weights as they stood before the rule, and keep no leftovers, so that strings sort as the tailoring says.

For the older tables, `apply_rule` picks the destination first, either a trie node's `weight` array or the character's slot inside `dst->weights[p]`, and passes it as `to` to `my_char_weight_put`. That call also takes the reset's weights from `dst`. Source and destination therefore live in the same table, and nothing keeps them apart when the reset names the thing being shifted. For a contraction, `add_contraction` runs before the reset is read, so the lookup can probably find the new node while its weights are still empty.

Take a rule that resets on "ba" and shifts "a" with a primary difference of 1, where b weighs {0x20} and a weighs {0x10}. Assuming the copy goes character by character, as its role suggests, b's 0x20 lands in a's slot first. Reading a then yields 0x20 instead of 0x10, and because each write replaces the terminator ahead of the read, 0x20 repeats until `room` is used up. With the weights built outside the table, the result is {0x20, 0x11}, followed by zeros. Likewise, a rule that resets on "ch" and shifts a new contraction "ch" gets only the difference today, whereas it should get the weights of c and h with the last one raised.

The second fault is in `shift_weights`. When `n` is 0 it sets only `to[0]`, although its comment promises a slot holding just the difference. If the target slot held {0x10, 0x30, 0}, a difference of 1 leaves {1, 0x30, 0}, so the old second weight survives. Storing a zero in `to[1]` there would cure this case but not the read-back. A single zero-filled local buffer cures both: the reset is read into it, the shift is applied to it, and the whole slot is then copied out, which gives {1, 0, 0} here.

The order matters for contractions: `add_contraction` has to run only after the reset's weights have been collected. The page check stays ahead of everything else, so a page that was never sized or copied is still skipped without an error. The limit passed to `my_char_weight_put` is still one less than the slot size, which keeps room for the terminator. Since `lengths` holds `uchar` values, a buffer of 256 values covers any slot. A `[before 1]` failure is still returned to the caller; it now happens before the target is touched. Rules still read `dst`, so each one continues to build on the rules applied before it.

A test should tailor with a reset that ends in the shifted character and compare the result with the expected two weights, and do the same for a contraction that resets on itself. A third case should reset on an ignorable character and shift a character that previously had two weights, checking that only the difference remains. An ordinary rule whose reset does not involve its target should produce the same weights as now. The 9.0.0 path returns early through `uca900_apply_rule`, so it is unaffected.

@@ -181,7 +181,8 @@
   if (rule.before_level == 1 && n < 2)
     return fail_with(loader, EE_FAILED_TO_RESET_BEFORE_PRIMARY_IGNORABLE_CHAR,
                      "U+%04lX", rule.base[0]);
-  // A reset that produced no weights leaves the slot holding just the difference.
+  // A reset that produced no weights leaves just the difference: the caller's buffer is zeroed, so
+  // a terminating 0 follows it.
   if (n == 0) {
     to[0] = static_cast<uint16>(rule.diff[0]);
     return false;
@@ -207,26 +208,31 @@
     return uca900_apply_rule(cs, loader, rules, &rule, dst);
   const size_t nshift = list_length(rule.curr);
   const size_t nreset = list_length(rule.base);
-  uint16 *to;
-  size_t room;
-  // A multi-character shift stores its weights in the trie node. The minus one keeps room for the
-  // terminating 0.
-  if (nshift >= 2) {
-    to = add_contraction(dst, rule, nshift)->weight;
-    room = MY_UCA_MAX_WEIGHT_SIZE - 1;
-  } else {
+  // A multi-character shift stores its weights in a trie node, a single character in its page
+  // slot.
+  uint16 *to = nullptr;
+  size_t size = MY_UCA_MAX_WEIGHT_SIZE;
+  if (nshift < 2) {
     const size_t p = rule.curr[0] >> 8;
     // A page never sized or copied is skipped without error.
     if (dst->lengths[p] == 0 || dst->weights[p] == nullptr) return false;
-    to = dst->weights[p] + (rule.curr[0] & 0xFF) * dst->lengths[p];
-    room = dst->lengths[p] - 1;
-  }
+    size = dst->lengths[p];
+    to = dst->weights[p] + (rule.curr[0] & 0xFF) * size;
+  }
+  // The reset may contain the very character or contraction being shifted, so the weights are
+  // built outside dst. Slot lengths are uchar values, so 256 entries hold any slot.
+  uint16 weights[256] = {};
   uint16 num_ce = 0;
   // Copies the reset's weights from dst, so a rule sees the effect of every rule applied before
-  // it.
-  size_t n = my_char_weight_put(dst, to, 1, room, &num_ce, &rule, nreset,
-                                dst->version);
-  return shift_weights(loader, rules, rule, to, n);
+  // it. The minus one keeps room for the terminating 0.
+  size_t n = my_char_weight_put(dst, weights, 1, size - 1, &num_ce, &rule,
+                                nreset, dst->version);
+  if (shift_weights(loader, rules, rule, weights, n)) return true;
+  // The node is added only now: the reset lookup must not find it while it is empty.
+  if (nshift >= 2) to = add_contraction(dst, rule, nshift)->weight;
+  // Copies the zeros after the weights too, so nothing of the old slot remains.
+  std::copy_n(weights, size, to);
+  return false;
 }
 
 }  // namespace
